The command-line fuzz target hardly looks at the results it gets back. For the renderer choice it only asks that some renderer comes back, so a "-null_renderer" that is ignored, or an OpenGL renderer that no "-gl" asked for, goes unnoticed. The joined command text goes to the parser without being compared with the arguments it came from. Please have the target hold both results to the rules documented for them, including which Direct3D library is held during and after the choice. Fallbacks to another renderer when a device is unavailable must remain acceptable.

The target hands the same arguments to three consumers, but it checks little about two of the results. For ChooseRenderer, the only condition is that the returned pointer is not empty. For Platform::JoinCommandLine there is no direct condition at all: the text goes into mText, ParseCommandLine reads it, and the later comparison only says that mSwitchBytes must not exceed the size of mText. A renderer of the wrong kind or a badly quoted argument would therefore pass as long as nothing crashes.

Both functions have a precise contract that the target can restate. The renderer choice is decided by the first argument that is exactly "-null_renderer", "-gl", "-dx9" or "-dx8". A switch whose renderer cannot be had falls back to the default choice, which tries Direct3D 9, then Direct3D 8, then the null renderer. The joined text is the program path in double quotes, then each argument after a space, where an argument that is empty or holds a space is itself put in double quotes.

The fallback decides how strict the renderer check may be. I cannot demand a Direct3D renderer after "-dx9", or an OpenGL renderer after "-gl", because a build without the matching maker rightly gives something else. Two statements hold in any build, though. "-null_renderer" must give a renderer whose GetRendererType is ERendererType::Null, since that renderer is always available. An OpenGL renderer may appear only when "-gl" is the deciding switch, because the default choice never includes OpenGL.

Putting fake makers into DeviceRendererMakers would allow exact expectations for the device switches as well. I decide against it, because a fake would have to implement the whole Renderer interface, and the target would then exercise the fakes instead of the makers that the build really has. Checking the type of the real result is smaller and still catches a wrong decision between switches.

Lifetime needs some care. Today the shared pointer from ChooseRenderer is a temporary, so it is gone before FreeDirect3DLibrary runs. If I kept the renderer in a local variable of LLVMFuzzerTestOneInput, a Direct3D renderer could outlive the library it gets its creation function from. I therefore put the choice and its checks into a helper, CheckRendererChoice, so that the renderer is released when the helper returns and the library is freed afterwards, in the same order as now.

The helper also suits a check of the library handle. Creating a Direct3D renderer loads its library and keeps it, so GetDirect3DLibrary must not be null while a renderer of type Direct3D exists. After FreeDirect3DLibrary the handle must be null, because that function frees the library and forgets it. I do not require that no library is held when another kind of renderer is chosen: the default choice may load a library and still find no maker for its renderer, and the contract does not clearly rule out a handle left over from that.

Take an input whose arguments after the program path are "-null_renderer" and "-gl". Under the present lines, an OpenGL renderer for this input passes, because the pointer is not empty. Under the new lines, FindRendererSwitch returns "-null_renderer", the first of the two, and any type other than Null traps. With the order reversed, "-gl" decides, and the type may be OpenGL, Direct3D or Null, depending on what the build offers. An argument such as "-glx" is not an exact match, so it does not count as a switch.

For the command text, take the arguments "a b" and an empty one. The expected text is the quoted program path followed by ` "a b" ""`. If JoinCommandLine dropped the quotes around the empty argument, the present lines would feed the shorter text to the parser and notice nothing. The new comparison traps before ParseCommandLine runs. The expected text is built from the same argv immediately after the join, so both sides read the same strings even though HandleCommandLine receives them through a non-const pointer beforehand.

I take the quoting rule literally: only a space or emptiness causes quotes, and a double quote inside an argument is copied as it is. A tab alone therefore does not cause quotes in the expected text. The documented rule names nothing else, but an implementation that treated other whitespace like a space would trap here, so that point still has to be checked when the target is run. If the two disagreed, either the rule or the function would need correcting, and bringing that out is what the target is for.

The comment at the top of the target describes where the arguments go, so it should now also say what is expected of the renderer and the text. Useful seeds are each of the four renderer switches alone, two of them in both orders, a near miss such as "-glx", an argument with a space, an empty argument and one holding a double quote. The existing conditions on the language override and on the switch bytes stay as they are. The way the input becomes arguments does not change either, so existing inputs keep their meaning.

@@ -1,16 +1,20 @@
 // Fuzz target: the command line. The input is split at its zero bytes into arguments
 // (the program path first); they go to the renderer choice and the application's
 // switches as the program hands them on, and joined into the process's command text
-// to the command-text parser (switches, cutscene and scene requests).
+// to the command-text parser (switches, cutscene and scene requests). The renderer
+// must fit the first renderer switch among the arguments, and the command text must
+// be the arguments quoted and joined as platform/CommandLine.h says.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Renderer/Renderer/Renderer.h"
 #include "Renderer/Renderer/RendererChoice.h"
+#include "Renderer/Renderer/RendererTypes.h"
 #include "engine/app/AppBase.h"
 #include "engine/widgets/Widget.h"
 #include "platform/CommandLine.h"
@@ -50,6 +54,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The switch that decides the renderer: the first argument that is exactly one of the
+// four; empty without one.
+std::string_view FindRendererSwitch(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-null_renderer" || argument == "-gl" || argument == "-dx9" || argument == "-dx8")
+            return argument;
+    }
+    return {};
+}
+
+// Chooses the renderer and lets go of it again, before the caller frees the library.
+void CheckRendererChoice(int argc, char** argv)
+{
+    const std::string_view choice = FindRendererSwitch(argc, argv);
+    const std::shared_ptr<Engine::Renderer> renderer = Engine::ChooseRenderer(argc, argv);
+    if (!renderer)
+        __builtin_trap();
+    const int type = renderer->GetRendererType();
+    // The null renderer can always be had; a device renderer may fall back to the
+    // default choice, which never is OpenGL.
+    if (choice == "-null_renderer" && type != Engine::ERendererType::Null)
+        __builtin_trap();
+    if (choice != "-gl" && type == Engine::ERendererType::OpenGL)
+        __builtin_trap();
+    // A Direct3D renderer finds its creation function in the held library.
+    if (type == Engine::ERendererType::Direct3D && !Engine::GetDirect3DLibrary())
+        __builtin_trap();
+}
+
+// The command text the arguments must give: the program quoted, then each argument
+// after a space, quoted when it is empty or holds a space.
+std::string ExpectedCommandText(int argc, const char* const* argv)
+{
+    std::string text = "\"" + std::string(argv[0]) + "\"";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+        text += quoted ? " \"" : " ";
+        text += argument;
+        if (quoted)
+            text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +122,10 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
-    if (!Engine::ChooseRenderer(argc, argv.data()))
+    CheckRendererChoice(argc, argv.data());
+    Engine::FreeDirect3DLibrary();
+    if (Engine::GetDirect3DLibrary())
         __builtin_trap();
-    Engine::FreeDirect3DLibrary();
 
     auto app = std::make_shared<CommandLineApp>();
     app->InitDefaults(app);
@@ -83,6 +135,8 @@
     if (!language.empty() && (language.size() != 2 || !IsLetter(language[0]) || !IsLetter(language[1])))
         __builtin_trap();
     app->mText = Platform::JoinCommandLine(argc, argv.data());
+    if (app->mText != ExpectedCommandText(argc, argv.data()))
+        __builtin_trap();
     app->ParseCommandLine();
     if (app->mSwitchBytes > app->mText.size())
         __builtin_trap();
